The preset tests look at writing and reading separately and lean on default values that repeat 0.5 and 0. If two parameters with equal defaults were stored in each other's element, the default text would look exactly the same, and a user's saved sound could come back wrong. I want the tests to prove that each of the nine values is written to its own element and read back into its own place. They should cover elements that are missing or reordered, a comma-decimal locale, repeated saving, and a real file on disk.

The centre of this is kDefaults. It holds nine values, but only three distinct ones: 0.5 appears five times, 0 three times and 1 once. The test that formats kDefaults and compares the result with kDefaultPresetText pins the exact bytes for a new instance, which is valuable. It cannot tell which input value reached which element when two inputs are equal.

A concrete case shows the weakness. MainFxOffOn is the second element and SaturationGain is the last, and kDefaults gives both the value 0. Suppose FormatPresetText took these two from each other's slot. Both elements would still contain 0, the text would still equal kDefaultPresetText, and that comparison would pass. With 0.125 for MainFxOffOn and 0.75 for SaturationGain, the same mistake writes 0.75 into MainFxOffOn, and an exact comparison fails.

The second need is a check on the two directions together. The six-digit test inspects the formatted text with find and stops there, and the locale test formats a whole line but reads only the bare number "0.25". A preset is useful only if the line that is written can be read back, so the text those tests already produce should also go through ParsePresetLine.

I want one set of samples that most of the new checks share: nine entries in file order, each with the element name, the content expected in the file and the value. The values run from 0.0625 to 0.75 and no two are equal. They are all sums of a few binary fractions and need at most four significant digits. Six-digit formatting therefore writes them in full, and rounding to single precision leaves them unchanged, so the tests can compare with exact equality and need no tolerance.

Changing kDefaults to distinct values would be the shorter route, but it would be wrong. Those numbers are a new instance's values and have to match kDefaultPresetText. The samples belong beside kDefaults, with a comment saying why both exist.

I also write the element names out in the samples instead of building the expected text from kPresetElements. That table comes from the code under test, so an expectation built from it would follow any mistake in its order. The tag field is still useful as a failure message, because it says which element went wrong, and a wrong message does no harm to the check itself.

For writing, the strongest check is equality of the whole text. The header elements are fixed, so I can take everything before the FilterTone element from kDefaultPresetText and append the nine sample elements. This pins the order and the content, and it also shows that nothing follows the last element. Nine separate find calls would accept elements in the wrong order or stray text between them.

For reading, I start with the default text, which should give exactly kDefaults. Then each sample element goes through ParsePresetLine alone. For MainFxOffOn, the line contains just that element with 0.125, and the expected result has 0.125 at index 1 and empty optionals in the other eight places. The neighbouring checks for a lone opening or closing tag look at index 0, so running this over all nine indexes adds real coverage.

The opposite case matters as well. When one element is taken out of a full line, the remaining eight must keep their values and the missing one must stay empty. A parser that counted elements by position would pass with a complete line and shift every element after the gap here. Reversing all nine elements exposes the same kind of mistake. Both follow from the header's promise that each tag is found by substring search. PresetReadValues is an array of optionals, so I can compare whole results directly.

The six-digit test deserves an extra step, because its values do not survive exactly. The input 0.123456789 is written as 0.123457 and read back as the nearest float, so comparing with the input would be wrong. What should hold is that storing the read values again gives the same text. A float preserves six significant decimal digits, so 0.123457, 1e-05 and 1.23457e+06 should each be printed the same way the second time. This shows that a preset does not drift when it is loaded and saved repeatedly. I assert that every optional has a value before dereferencing it.

In the locale test, the text already contains 1234.25 while the decimal comma is in force. A reader that followed that locale could treat the dot as a thousands separator or stop at it, and would give some other number. Reading the whole line and comparing all nine values covers this for complete elements. It has to happen inside the same test, while the comma-decimal locale is still installed.

On disk, I want the full path a preset takes: format, write to a file that does not exist yet, read the last line, parse. The truncation test begins with an existing file, so starting from a missing one also covers creation. The stored line should equal the formatted text, and the parsed values should equal the samples. The failure checks for a missing folder and an empty path stay as they are.

Two file shapes need attention because the reader takes only the text after the last line break. If an earlier line holds a FilterTone of 0.9 and the full text follows on the next line, the result must be the sample's 0.0625. If a line break is added after the full text, the last line is empty and no element is read. The second result may surprise someone who edits a preset by hand, but it follows from the declared behaviour, and it explains why WritePresetFile must not add a terminator.

Nothing in the product code has to change, and I expect all of these checks to hold against it as it stands. The existing assertions stay intact, and the opening comment of the tests should mention the samples. Since kSamples can be a plain array sized by kPresetElementCount, no further include is needed. If someone later adds an element, its sample entry must be added too: a forgotten entry would have a null name, and building its element text would fail right away.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset text format in several ways. It writes nine values as tagged elements on one
  * line and reads elements back from a line in any order. It also parses a single number, derives a
- * display name from a path, and reads or writes files on disk. The format and parse functions hold
+ * display name from a path, and reads or writes files on disk. Samples with nine different values
+ * show that written text reads back into the same places. The format and parse functions hold
  * no state. The disk fixture writes into a temporary home that each test creates afresh. The
  * locale test swaps the global locale for its own scope only, to show that the number text never
  * follows it.
@@ -27,6 +28,53 @@
 // is QuillwaveBandwidth and 7 is QuillwaveRate.
 const PresetValues kDefaults = {0.5, 0.0, 1.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.0};
 
+// One stored element with a value that no other sample shares, so a value in the wrong place is
+// noticed. kDefaults cannot show that, because it repeats 0.5 and 0.
+struct ElementSample
+{
+  const char* name;
+  const char* content;
+  double value;
+};
+
+// The samples are in file order. Each value has fewer than six significant digits and is exact in
+// single precision, so writing and reading it back leaves it unchanged.
+const ElementSample kSamples[kPresetElementCount] = {
+    {"FilterTone", "0.0625", 0.0625},
+    {"MainFxOffOn", "0.125", 0.125},
+    {"MainOutputBlend", "0.1875", 0.1875},
+    {"QuillwaveBandwidth", "0.25", 0.25},
+    {"QuillwaveCenter", "0.3125", 0.3125},
+    {"QuillwaveFeedback", "0.375", 0.375},
+    {"QuillwaveMode", "0.4375", 0.4375},
+    {"QuillwaveRate", "0.625", 0.625},
+    {"SaturationGain", "0.75", 0.75},
+};
+
+PresetValues SampleValues()
+{
+  PresetValues values = {};
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    values[i] = kSamples[i].value;
+  }
+  return values;
+}
+
+std::string SampleElement(const ElementSample& sample)
+{
+  const std::string name = sample.name;
+  return "<" + name + ">" + sample.content + "</" + name + ">";
+}
+
+void ExpectReadValues(const PresetReadValues& read, const PresetValues& expected)
+{
+  for (size_t i = 0; i < read.size(); ++i)
+  {
+    EXPECT_EQ(read[i], expected[i]) << kPresetElements[i].tag;
+  }
+}
+
 // A locale that writes and reads numbers with a decimal comma, as a host's
 // global locale might.
 struct CommaDecimal : std::numpunct<char>
@@ -53,6 +101,18 @@
 TEST(PresetFileFormat, DefaultValuesGiveTheExactText)
 {
   EXPECT_EQ(FormatPresetText(kDefaults), kDefaultPresetText);
+}
+
+TEST(PresetFileFormat, EachValueIsWrittenInItsOwnElement)
+{
+  // The header elements are fixed, so everything before the first value is as in the default text.
+  const std::string defaults = kDefaultPresetText;
+  std::string expected = defaults.substr(0, defaults.find("<FilterTone>"));
+  for (const ElementSample& sample : kSamples)
+  {
+    expected += SampleElement(sample);
+  }
+  EXPECT_EQ(FormatPresetText(SampleValues()), expected);
 }
 
 TEST(PresetFileFormat, ValuesUseSixSignificantDigits)
@@ -67,6 +127,16 @@
   EXPECT_NE(text.find("<FilterTone>0.123457</FilterTone>"), std::string::npos);
   EXPECT_NE(text.find("<MainOutputBlend>1e-05</MainOutputBlend>"), std::string::npos);
   EXPECT_NE(text.find("<QuillwaveBandwidth>1.23457e+06</QuillwaveBandwidth>"), std::string::npos);
+  // Reading goes through float, which preserves six significant digits. Storing the read values
+  // again gives the same text, so a preset does not drift when it is loaded and saved repeatedly.
+  const PresetReadValues read = ParsePresetLine(text);
+  PresetValues again = {};
+  for (size_t i = 0; i < read.size(); ++i)
+  {
+    ASSERT_TRUE(read[i].has_value()) << kPresetElements[i].tag;
+    again[i] = *read[i];
+  }
+  EXPECT_EQ(FormatPresetText(again), text);
 }
 
 TEST(PresetFileFormat, HostLocaleChangesNeitherWritingNorReading)
@@ -80,6 +150,8 @@
   EXPECT_NE(text.find("<FilterTone>0.5</FilterTone>"), std::string::npos);
   EXPECT_NE(text.find("<QuillwaveRate>1234.25</QuillwaveRate>"), std::string::npos);
   EXPECT_EQ(ReadPresetNumber("0.25"), 0.25);
+  // A whole line also reads back unchanged while the decimal comma is in force.
+  ExpectReadValues(ParsePresetLine(text), values);
 }
 
 TEST(PresetFileParse, MissingTagsSkipTheirElementOnly)
@@ -103,6 +175,47 @@
   EXPECT_FALSE(open[0].has_value());
   const PresetReadValues close = ParsePresetLine("0.3</FilterTone>");
   EXPECT_FALSE(close[0].has_value());
+}
+
+TEST(PresetFileParse, DefaultTextGivesTheDefaultValues)
+{
+  ExpectReadValues(ParsePresetLine(kDefaultPresetText), kDefaults);
+}
+
+TEST(PresetFileParse, EachElementAloneIsReadIntoItsOwnPlace)
+{
+  for (size_t i = 0; i < kPresetElements.size(); ++i)
+  {
+    PresetReadValues expected;
+    expected[i] = kSamples[i].value;
+    EXPECT_EQ(ParsePresetLine(SampleElement(kSamples[i])), expected) << kSamples[i].name;
+  }
+}
+
+TEST(PresetFileParse, ElementMissingFromAFullLineLeavesTheOthersInPlace)
+{
+  const std::string full = FormatPresetText(SampleValues());
+  for (size_t i = 0; i < kPresetElements.size(); ++i)
+  {
+    const std::string element = SampleElement(kSamples[i]);
+    const size_t start = full.find(element);
+    ASSERT_NE(start, std::string::npos) << element;
+    std::string line = full;
+    line.erase(start, element.size());
+    PresetReadValues expected = ParsePresetLine(full);
+    expected[i].reset();
+    EXPECT_EQ(ParsePresetLine(line), expected) << kSamples[i].name;
+  }
+}
+
+TEST(PresetFileParse, ReversedElementsGiveTheSameValues)
+{
+  std::string line;
+  for (const ElementSample& sample : kSamples)
+  {
+    line = SampleElement(sample) + line;
+  }
+  ExpectReadValues(ParsePresetLine(line), SampleValues());
 }
 
 TEST(PresetFileParse, ElementsInAnyOrderBetweenOtherText)
@@ -232,4 +345,29 @@
   EXPECT_FALSE(WritePresetFile("", kDefaultPresetText));
 }
 
+TEST_F(PresetFileDisk, ValuesStoredInANewFileAreReadBack)
+{
+  const std::string path = home.Path() + "/new";
+  const std::string text = FormatPresetText(SampleValues());
+  ASSERT_TRUE(WritePresetFile(path, text));
+  const std::optional<std::string> line = ReadPresetLastLine(path);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, text);
+  ExpectReadValues(ParsePresetLine(*line), SampleValues());
+}
+
+TEST_F(PresetFileDisk, ValuesComeFromTheLastLineOnly)
+{
+  const std::string text = FormatPresetText(SampleValues());
+  // The FilterTone on the earlier line does not count, even though it comes first in the file.
+  const std::optional<std::string> second =
+      ReadPresetLastLine(Write("second", "<FilterTone>0.9</FilterTone>\n" + text));
+  ASSERT_TRUE(second.has_value());
+  ExpectReadValues(ParsePresetLine(*second), SampleValues());
+  // A line break after the text makes the last line empty, so no element is read.
+  const std::optional<std::string> ended = ReadPresetLastLine(Write("ended", text + "\n"));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ParsePresetLine(*ended), PresetReadValues{});
+}
+
 }  // namespace
